Simplify how the batch command's options that take a value are parsed. Today `--texture-size`, `--common-base` and `--options` are each named in the option loop and again in the helper that stores their values, so adding or changing one means keeping two places in step. If they drift apart, the user gets a misleading error. The test for a leading double dash is also written twice. Each of these options should be recognised in a single place, together with its limit and its destination, and the dash test should exist once. Accepted arguments, stored values and French messages must stay exactly the same.

The option loop in `parseBatchArguments` handles the value options in two stages. One condition compares `arg` with `--texture-size`, `--common-base` and `--options`, checks that another argument follows, and passes the name and the value to `takeValueOption`. That function then compares the name with the same three strings again to find out which member of `BatchOptions` to fill. The first list decides that an option takes a value, and the second decides what the value means.

The two lists agree today, so nothing is wrong for the user. The weakness appears when someone extends them. If a new name goes only into the loop's condition, its value falls through every test in `takeValueOption` and is reported as refused, even when it is perfectly good. If the name goes only into `takeValueOption`, the loop answers that the option is unknown. Neither message points to the real mistake, and the compiler cannot detect it.

The fall-through also makes `takeValueOption` harder to read than its job deserves. A bad `--texture-size` fails its own test, is then compared with `--common-base`, and only afterwards reaches the common message. The present comment has to explain that path. The limit of 3 is also buried in a condition that mixes a name, a parse and a bound.

I want one branch per option in the loop, as `--import`, `--standard-off` and `--ascii` already have. Each branch states the name, the destination and, for a number, the largest accepted value. The shared work moves into two small helpers. `takeValue` checks that an argument follows, advances the index and copies the argument. `takeNumber` builds on it, parses the value and applies the bound. Neither helper compares option names; `takeNumber` uses the name only in its message.

The code also suggests a table that pairs each name with a pointer to a member and a limit. That would remove the repetition too, but `--options` stores a string while the other two store an `int`, so the table would need either a special case or a second kind of entry. For three options, that is more machinery than the existing `if` chain, and a reader would have to look in two places again. Direct branches fit the surrounding style better.

The index needs care. At present the loop reads `args[i + 1]` and increments `i` after the value is accepted. In the new form `takeValue` receives `i` by reference and increments it while reading, so the loop's own `++i` still moves on to the argument after the value. `takeNumber` must bind its `name` reference before calling `takeValue`, because afterwards `args[i]` is the value and the refusal message would name the wrong thing. The vector is not modified, so the reference stays valid.

Take `--common-base 4 a.off b.off`. Under the present lines, 4 parses as a positive number but fails `number <= 3`, and `problem` becomes « valeur « 4 » refusée pour --common-base ». Under the new lines, `takeNumber` gets 3 as `largest`, parses 4, finds it above the bound and builds the same text. With `--common-base 2`, both forms store 2 in `commonBase`. When `--texture-size` is the only argument, both set `problem` to « il manque la valeur de --texture-size » and return `UsageError`.

A rejected number must not reach the record. The present code parses into a local variable and assigns the member only on success, and I keep that in `takeNumber`. Passing the member straight to `parsePositive` would be shorter, but `std::from_chars` can store 12 for `12px` before the check on the end of the text fails. For `--texture-size` the only limit is the range of `int`, so its branch passes `std::numeric_limits<int>::max()`, which needs the `<limits>` header. A value too large for `int` is still refused by the parse itself.

The double-dash comparison appears once in the loop's condition and once in the check on arguments after the file names. I give it one function, `startsWithTwoDashes`, and use it in both places. The length test stays in the loop's condition only, because the two places treat a bare `--` differently: it ends the options in the loop, but it is rejected among the later arguments. Folding the length into the shared function would let a bare `--` through as a step.

The signature of `parseBatchArguments` does not change, and `tools/batch.cpp`, which switches on its result, has nothing to adapt. Tests should pin down the exact `problem` text for a missing value with each of the three options, and for refused values such as `0`, `12px` and a common base of 4. They should also check that 3 is accepted as a common base, that an option following a value is still read, and that a bare `--` after the output file is still an error.

@@ -8,6 +8,7 @@
 #include "tools/batch_options.h"
 
 #include <charconv>
+#include <limits>
 
 // Printed whole for --help; the program's main prints it followed by the picture usage text.
 const char* const batchUsageText =
@@ -49,22 +50,30 @@
     return parsed.ec == std::errc() && parsed.ptr == end && value > 0;
 }
 
-// Options taking a value; returns false with `problem` set on a bad one.
-bool takeValueOption(const std::string& name, const std::string& value, BatchOptions& into,
-                     std::string& problem) {
-    if (name == "--options") {
-        into.optionsFile = value;
-        return true;
+bool startsWithTwoDashes(const std::string& arg) { return arg.compare(0, 2, "--") == 0; }
+
+// Moves `i` from an option to the argument after it and copies that argument into `value`; returns
+// false with `problem` set when the option stands last.
+bool takeValue(const std::vector<std::string>& args, size_t& i, std::string& value,
+               std::string& problem) {
+    if (i + 1 >= args.size()) {
+        problem = "il manque la valeur de " + args[i];
+        return false;
     }
-    // The tests run in order, so a rejected value for one name matches neither later test and
-    // reaches the message at the end; for example --common-base 4 parses but fails the bound of 3.
-    int number = 0;
-    if (name == "--texture-size" && parsePositive(value, number)) {
-        into.textureSize = number;
-        return true;
-    }
-    if (name == "--common-base" && parsePositive(value, number) && number <= 3) {
-        into.commonBase = number;
+    value = args[++i];
+    return true;
+}
+
+// Takes a value that must be a whole number from 1 to `largest`. Otherwise returns false with
+// `problem` set and `number` untouched; for example --common-base 4 parses but fails its bound.
+bool takeNumber(const std::vector<std::string>& args, size_t& i, int largest, int& number,
+                std::string& problem) {
+    const std::string& name = args[i];  // bound before takeValue moves `i`
+    std::string value;
+    if (!takeValue(args, i, value, problem)) return false;
+    int parsed = 0;
+    if (parsePositive(value, parsed) && parsed <= largest) {
+        number = parsed;
         return true;
     }
     problem = "valeur « " + value + " » refusée pour " + name;
@@ -84,7 +93,7 @@
     size_t i = 0;
     // An option is longer than two characters and starts with two dashes; a bare "--" or a
     // single-dash word ends the options and is taken as the input name.
-    for (; i < args.size() && args[i].size() > 2 && args[i].compare(0, 2, "--") == 0; ++i) {
+    for (; i < args.size() && args[i].size() > 2 && startsWithTwoDashes(args[i]); ++i) {
         const std::string& arg = args[i];
         if (arg == "--import") {
             into.importThroughLibrary = true;
@@ -92,13 +101,14 @@
             into.standardOff = true;
         } else if (arg == "--ascii") {
             into.ascii = true;
-        } else if (arg == "--texture-size" || arg == "--common-base" || arg == "--options") {
-            if (i + 1 >= args.size()) {
-                problem = "il manque la valeur de " + arg;
+        } else if (arg == "--texture-size") {
+            if (!takeNumber(args, i, std::numeric_limits<int>::max(), into.textureSize, problem)) {
                 return ArgumentsResult::UsageError;
             }
-            if (!takeValueOption(arg, args[i + 1], into, problem)) return ArgumentsResult::UsageError;
-            ++i;
+        } else if (arg == "--common-base") {
+            if (!takeNumber(args, i, 3, into.commonBase, problem)) return ArgumentsResult::UsageError;
+        } else if (arg == "--options") {
+            if (!takeValue(args, i, into.optionsFile, problem)) return ArgumentsResult::UsageError;
         } else {
             problem = "option inconnue « " + arg + " »";
             return ArgumentsResult::UsageError;
@@ -113,7 +123,7 @@
     for (size_t k = i + 2; k < args.size(); ++k) {
         // Any later argument starting with two dashes, a bare "--" included, is rejected rather
         // than taken as a step.
-        if (args[k].compare(0, 2, "--") == 0) {
+        if (startsWithTwoDashes(args[k])) {
             problem = "l'option « " + args[k] + " » doit précéder les fichiers";
             return ArgumentsResult::UsageError;
         }
